The NumberText tests check whole-number conversion only for 16-bit text, and there they try the overflow error only above the maximum. Conversion of text to 32 bits, narrowing of a double to 16 or 32 bits, and plain half-to-even rounding have no checks, so a wrong limit or a wrong rounding rule there would go unnoticed. Please cover these conversions: halves going to the even neighbour, values at and just past both ends of each range, and the type mismatch for text that is not entirely a number. The 16-bit text checks should also reach past the lower limit.

The whole-number checks in this test class stop at strictInt16. The opening comment says so itself: it names strictInt16 with its rounding and 16-bit range, then moves on to plainDecimal and toSingle. NumberText.h also declares strictInt32, toInt16, toInt32 and roundHalfEven, and documents a precise rule for each. If the 32-bit limit were off by one, or if toInt32 rounded halves away from zero, these tests would still pass.

There is a smaller gap in the 16-bit checks. The two texts that must overflow, 32767.5 and 40000, both lie above the maximum. The lower end deserves its own check because it behaves differently at the half. The maximum 32767 is odd, so 32767.5 rounds away from it to 32768 and overflows. The minimum -32768 is even, so -32768.5 rounds back to it and fits. The first whole number past that end that must fail without any doubt is -32769.

The header gives the order of operations for strictInt32: strictDouble, then rounding half to even, then the range check with error 6. That order decides the interesting cases. For 2147483647.4 the expected result is 2147483647, because rounding brings the value back into range. For 2147483647.5 the neighbours are 2147483647 and 2147483648, the even one is 2147483648, and the result must be Overflow. An implementation that checked the range before rounding would reject 2147483647.4, and one that truncated would accept 2147483647.5, so the pair catches both mistakes.

Two inputs show the difference in coverage. With the present lines, the text 40000 is only required to raise Overflow from strictInt16, and nothing says what the 32-bit conversion makes of it. With the new checks, strictInt32 must return 40000 for the same text, which would expose a 16-bit limit copied into the 32-bit path. The text -32768.5 has no expectation today; with the new checks strictInt16 must return -32768 for it, while -32769 must give Overflow.

For malformed text I reuse the existing loop over bad strings instead of writing a second list. Since strictInt32 starts from strictDouble, each of those strings, from the empty one to 1e and abc, must give TypeMismatch there too. The loop body then holds two checks, so it needs braces. The comment above it, which says that all of the texts must throw TypeMismatch rather than yield a prefix, remains true for both conversions.

The conversions that take a double get a test of their own, separate from the text ones. Checking them only through strictInt16 and strictInt32 would rely on the text functions calling them, which is probable but is not something the header promises. Calling toInt16 and toInt32 directly pins down their contract whatever the text path does. It also keeps parsing out of the picture, so a failure there points at rounding or at the range check. For roundHalfEven I use 2.5, 3.5 and -2.5, plus 2.6 to show that a value that is not a half still goes to the nearest whole number.

Some details of the comparisons matter. QCOMPARE on doubles is approximate, so I keep the roundHalfEven values small, where neighbouring whole numbers are clearly distinct, and I check the large limits through the integer results, which compare exactly. The halves next to the 32-bit limits are exactly representable in a double, so neither expectation depends on a parsing error in the last bit. For the lowest 32-bit value I use INT32_MIN, because the literal 2147483648 does not fit in an int before the minus sign applies. It comes from cstdint, which NumberText.h already includes.

The opening comment has to grow with the tests, since it serves as the summary of what they cover; it should name strictInt32, the two narrowing functions and roundHalfEven. The existing expectations stay as they are. All the new values follow from the rules in NumberText.h, so the program itself needs no change. If one of the new checks fails, I would treat that as a defect in the conversion and not adjust the expected value.

@@ -2,9 +2,10 @@
  * Tests NumberText's conversions between text and numbers, and the RuntimeError numbers they
  * throw. lenient reads the longest numeric prefix: it skips blanks, tabs and line feeds anywhere
  * in it, accepts E or D exponents and &H or &O radix prefixes, and gives 0 for no digits. The
- * strict forms require the whole trimmed text to be a number. strictInt16 rounds half to even and
- * checks the 16-bit range, plainDecimal writes without an exponent, and toSingle narrows to float
- * with an overflow check.
+ * strict forms require the whole trimmed text to be a number. strictInt16 and strictInt32 round
+ * half to even and check the 16-bit and 32-bit ranges, and toInt16 and toInt32 do the same for a
+ * double. roundHalfEven gives the rounded value as a double, plainDecimal writes without an
+ * exponent, and toSingle narrows to float with an overflow check.
  */
 #include "NumberText.h"
 #include "RuntimeError.h"
@@ -69,9 +70,12 @@
         QCOMPARE(NumberText::strictDouble(QStringLiteral("&H10")), 16.0);
         // Each text has something left over or nothing numeric, and all of them must throw
         // TypeMismatch rather than yield a prefix.
-        for (const char *bad : {"", "   ", "12a", "1 2", "12,5", "&H", "-", "1e", "abc"})
+        for (const char *bad : {"", "   ", "12a", "1 2", "12,5", "&H", "-", "1e", "abc"}) {
             QCOMPARE(errorOf([&] { NumberText::strictDouble(QString::fromLatin1(bad)); }),
                      RuntimeError::TypeMismatch);
+            QCOMPARE(errorOf([&] { NumberText::strictInt32(QString::fromLatin1(bad)); }),
+                     RuntimeError::TypeMismatch);
+        }
     }
 
     void int16RoundsHalfToEvenAndOverflows()
@@ -87,8 +91,42 @@
         // rounds down and fits.
         QCOMPARE(errorOf([] { NumberText::strictInt16(QStringLiteral("32767.5")); }), RuntimeError::Overflow);
         QCOMPARE(errorOf([] { NumberText::strictInt16(QStringLiteral("40000")); }), RuntimeError::Overflow);
+        // The int16 minimum is even, so -32768.5 rounds back to it and fits, while -32769 is one
+        // past it.
+        QCOMPARE(NumberText::strictInt16(QStringLiteral("-32768.5")), int16_t(-32768));
+        QCOMPARE(errorOf([] { NumberText::strictInt16(QStringLiteral("-32769")); }), RuntimeError::Overflow);
         QCOMPARE(errorOf([] { NumberText::strictInt16(QString()); }), RuntimeError::TypeMismatch);
         QCOMPARE(errorOf([] { NumberText::strictInt16(QStringLiteral("Va")); }), RuntimeError::TypeMismatch);
+    }
+
+    void int32RoundsHalfToEvenAndOverflows()
+    {
+        QCOMPARE(NumberText::strictInt32(QStringLiteral("2.5")), int32_t(2));
+        QCOMPARE(NumberText::strictInt32(QStringLiteral("3.5")), int32_t(4));
+        // 40000 overflows strictInt16 but fits in 32 bits.
+        QCOMPARE(NumberText::strictInt32(QStringLiteral("40000")), int32_t(40000));
+        QCOMPARE(NumberText::strictInt32(QStringLiteral("2147483647.4")), int32_t(2147483647));
+        QCOMPARE(NumberText::strictInt32(QStringLiteral("-2147483648.5")), int32_t(INT32_MIN));
+        // 2147483647.5 rounds to 2147483648, one past the int32 maximum.
+        QCOMPARE(errorOf([] { NumberText::strictInt32(QStringLiteral("2147483647.5")); }), RuntimeError::Overflow);
+        QCOMPARE(errorOf([] { NumberText::strictInt32(QStringLiteral("-2147483649")); }), RuntimeError::Overflow);
+    }
+
+    void doublesRoundAndNarrowToWholeNumbers()
+    {
+        QCOMPARE(NumberText::roundHalfEven(2.5), 2.0);
+        QCOMPARE(NumberText::roundHalfEven(3.5), 4.0);
+        QCOMPARE(NumberText::roundHalfEven(-2.5), -2.0);
+        QCOMPARE(NumberText::roundHalfEven(2.6), 3.0);
+        QCOMPARE(NumberText::toInt16(2.5), int16_t(2));
+        QCOMPARE(NumberText::toInt16(-32768.5), int16_t(-32768));
+        QCOMPARE(NumberText::toInt32(2.5), int32_t(2));
+        QCOMPARE(NumberText::toInt32(-2147483648.5), int32_t(INT32_MIN));
+        // Each value rounds to a whole number just outside the range of its target type.
+        QCOMPARE(errorOf([] { NumberText::toInt16(32767.5); }), RuntimeError::Overflow);
+        QCOMPARE(errorOf([] { NumberText::toInt16(-32769.0); }), RuntimeError::Overflow);
+        QCOMPARE(errorOf([] { NumberText::toInt32(2147483647.5); }), RuntimeError::Overflow);
+        QCOMPARE(errorOf([] { NumberText::toInt32(-2147483649.0); }), RuntimeError::Overflow);
     }
 
     void plainDecimalNeverUsesAnExponent()
